On Windows, the detected serial ports carry a description only when their device belongs to the Ports device class and has a friendly name. A port provided by a modem, or by a driver that installs under another device class, appears as a bare "COM5", and so does a Ports device that has only a device description. Users then have to guess which adapter is meant. Describe such ports too, from whatever present device owns them, and fall back to the device description where there is no friendly name. Port names, their order and existing friendly-name descriptions should stay as they are.

The list of ports and their descriptions come from two different sources. The names come from the registry's SERIALCOMM map, where every serial driver enters its ports whatever class its device belongs to. The descriptions come from `friendlyNames()`, which asks `SetupDiGetClassDevsW` for present devices of `GUID_DEVCLASS_PORTS` and nothing else. A port whose device sits in another class is therefore listed, but `descriptions.value(name.toUpper())` finds no entry for it and yields an empty string.

There is a second, smaller gap inside the Ports class itself. An entry is inserted only if the read of `SPDRP_FRIENDLYNAME` succeeds. Windows also keeps a device description, `SPDRP_DEVICEDESC`, which normally comes from the driver's installation, and a device may have that without having a friendly name. In that case the present code has already matched the device to its port and then drops it. The `DetectedPort` structure documents its description as the adapter's product name or the system's description, so a device description fits what callers already expect to receive.

Take a USB modem that owns COM5, is installed in the modem class and has the friendly name "USB Modem". Today the enumeration never reaches that device, so the result is the name "COM5" with an empty description. With the wider search the Ports class again gives nothing for COM5, the search over all classes finds the device whose `PortName` is "COM5", and the description becomes "USB Modem". Take also a Ports device on COM4 with no friendly name and the device description "Serial Adapter". Today the property read fails and nothing is inserted, whereas the fallback gives "Serial Adapter".

The obvious narrow solution is to run the same enumeration a second time for the modem class. I prefer not to stop there, because virtual port drivers and vendor drivers can install under classes of their own, and a fixed list of class GUIDs would always lag behind them. `SetupDiGetClassDevsW` accepts a null class together with `DIGCF_ALLCLASSES`, and that covers the modem class as well as the classes I cannot name in advance. The `PortName` value in the device's registry key is still what ties a device to a port, so the matching rule does not change.

Searching all classes for every call would be wasteful, since it opens a registry key for each present device on the machine, and there can be hundreds of them. So the Ports class goes first, exactly because most ports are found there, and the second search runs only if some listed port still has no description. On a machine where the Ports class explains every port, the amount of enumeration stays what it is now. A port that no device claims does cost the full search on each call, which I accept for a list that serves a settings dialog.

The two searches differ only in the class and the flags, so one function, `addDescriptions`, does both and takes the class as a pointer that may be null. It also takes the set of wanted port names. That set matters for the wide search, because other kinds of device could carry a `PortName` value too, and a device whose value is not one of the listed serial ports must not have any effect. Checking the set before reading the description also spares the property reads for all those unrelated devices. A device without the value gives an empty port name, which is not a member of the set unless the list itself contained an empty name.

Precedence between the searches needs care. Before the second one runs, `portDescriptions` removes every name that the first one described, so a device from some other class cannot replace the description of a Ports device. Within a single search, `insert` still lets a later device with the same port name win over an earlier one, as it does now. The friendly name is tried first in `deviceDescription`, and the device description is used only if the friendly name is absent or empty, so a port with a friendly name keeps its present text.

Case handling has to stay consistent across all of this. The present code inserts under `port.toUpper()` and looks up with `name.toUpper()`. I convert the port name once when it is read from the device, and I build the wanted set from upper-case names as well. A driver that writes "com7" in one place and "COM7" in the other still matches. The name returned to the caller is still the one from the list, without conversion.

Failure keeps its present meaning. If a device list cannot be opened, that search contributes nothing and the ports are returned without the descriptions it would have supplied. A registry key that cannot be opened skips just that device. Ports that no present device claims keep an empty description, which callers must already cope with because the field is documented as possibly empty. The comment at the top speaks only of the Ports class, so it has to describe the wider search as well.

An automated test is awkward, because the outcome depends on the devices of the machine that runs it. What can be checked on real hardware is that the names and their order are unchanged, that an ordinary USB adapter still shows its friendly name, and that a modem port gains a description. The case to look at most closely is a machine with both an adapter and a modem, since it exercises the first search, the removal of described names and the second search together. `realdesktop.cpp` simply passes on the result of `detectedSerialPorts()`, so nothing has to change there.

@@ -1,10 +1,12 @@
 // The COM ports Windows knows now: the names from the registry's SERIALCOMM
 // map (every serial driver enters its ports there while they exist), with the
-// adapter's friendly name from the Ports device class where there is one.
+// description of the device that has the port where there is one. Most are in
+// the Ports device class; modems and some virtual ports are in others.
 #include "serial/portenumeration.h"
 
 #include <QCollator>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,30 +27,59 @@
     return QString::fromWCharArray(value);
 }
 
-// "COM3" -> "USB Serial Port (COM3)", for the ports of the Ports class.
-QHash<QString, QString> friendlyNames()
+// The device's friendly name, or its device description where it has none.
+QString deviceDescription(HDEVINFO devices, SP_DEVINFO_DATA *device)
 {
-    QHash<QString, QString> names;
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    for (const DWORD property : { SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC }) {
+        wchar_t text[256] = {};
+        if (SetupDiGetDeviceRegistryPropertyW(devices, device, property, nullptr, reinterpret_cast<BYTE *>(text),
+                                              sizeof text - sizeof(wchar_t), nullptr)
+            && text[0] != 0)
+            return QString::fromWCharArray(text);
+    }
+    return {};
+}
+
+// "COM3" -> "USB Serial Port (COM3)", for those of the wanted ports (in upper
+// case) that a present device of the class has; of any class when it is null.
+void addDescriptions(QHash<QString, QString> *descriptions, const QSet<QString> &wanted, const GUID *deviceClass)
+{
+    const DWORD flags = deviceClass ? DIGCF_PRESENT : DIGCF_PRESENT | DIGCF_ALLCLASSES;
+    HDEVINFO devices = SetupDiGetClassDevsW(deviceClass, nullptr, nullptr, flags);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
         HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        const QString port = registryString(key, L"PortName");
+        const QString port = registryString(key, L"PortName").toUpper();
         RegCloseKey(key);
-        wchar_t name[256] = {};
-        if (!port.isEmpty()
-            && SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                 reinterpret_cast<BYTE *>(name), sizeof name - sizeof(wchar_t),
-                                                 nullptr))
-            names.insert(port.toUpper(), QString::fromWCharArray(name));
+        if (!wanted.contains(port))
+            continue;
+        const QString description = deviceDescription(devices, &device);
+        if (!description.isEmpty())
+            descriptions->insert(port, description);
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return names;
+}
+
+// The descriptions of the named ports, by the name in upper case. Going through
+// the devices of all classes takes longer, so only for ports still without one.
+QHash<QString, QString> portDescriptions(const QStringList &names)
+{
+    QSet<QString> missing;
+    for (const QString &name : names)
+        missing.insert(name.toUpper());
+    QHash<QString, QString> descriptions;
+    addDescriptions(&descriptions, missing, &GUID_DEVCLASS_PORTS);
+    const QStringList described = descriptions.keys();
+    for (const QString &name : described)
+        missing.remove(name);
+    if (!missing.isEmpty())
+        addDescriptions(&descriptions, missing, nullptr);
+    return descriptions;
 }
 
 QStringList serialCommPorts()
@@ -84,7 +115,7 @@
     QCollator numeric;
     numeric.setNumericMode(true);
     std::sort(names.begin(), names.end(), numeric);
-    const QHash<QString, QString> descriptions = friendlyNames();
+    const QHash<QString, QString> descriptions = portDescriptions(names);
     QList<DetectedPort> ports;
     for (const QString &name : std::as_const(names))
         ports.append({ name, descriptions.value(name.toUpper()) });
